A document's font that has no inner font should answer neutrally, but for six queries that holds only for the returned bool. When getGlyphIDs, getCIDSystemInfo, getType1CMapPair, getType1GlyphName, getType1EmbedFont or getType1FontStream answers false in that state, the glyph count, CID record, character code, glyph name or segment lengths can still hold what the caller had there before. A caller that reuses its variables across fonts may then take one font's data for another's. In that case these values should come back as 0 or empty. Answers given by an inner font must stay exactly as they are.

Apart from the four type tests and getFreeTypeFace, the methods here share one rule: if inner() gives a font, that font answers, otherwise FS_BaseFont does. The comment above the namespace says that a document's font answers neutrally without an inner font. For a method whose whole result is its return value, that is enough, because the contract of FS_BaseFont makes the default answer 0, false, empty or null, or another neutral value that it names, such as FS_NO_GLYPH.

The six methods named above return a bool and hand their real result back through references. getGlyphIDs has count, getCIDSystemInfo has a whole FS_CIDSystemInfo, getType1CMapPair has code and name, getType1GlyphName has name, and the two font-writing queries have length1, length2 and length3. In the present lines the references go straight to the base method, and nothing is done to them when it answers false. The base contract promises a neutral return value and says nothing about these references, so the base probably does not touch them.

The trouble appears when a caller keeps its variables across several fonts. Suppose length1, length2 and length3 hold 1200, 34000 and 532 from an earlier font, and the next font is a document's font with no inner font. getType1FontStream answers false today and, provided the base leaves the lengths alone, they still read 1200, 34000 and 532. With the new lines the answer is still false, but all three read 0. Any code that adds up the lengths before it looks at the bool then gets a harmless sum.

The CID record shows the same thing with text. If the caller's record holds Registry "Adobe", Ordering "Japan1" and Supplement 6, a false answer from getCIDSystemInfo can leave a collection in place that this font never claimed. Afterwards Registry and Ordering are empty and Supplement is 0. I assign a freshly made FS_CIDSystemInfo instead of setting the three members one by one, because the struct already defines its own empty state and a member added later is then covered too.

I clear only after the base method has answered false, not before it is called. Clearing first would be shorter, but it would change what the base method receives, and it would hide anything the base might read from a reference. Asking the base first also keeps its true answer intact: if the default ever learns to fill one of these values, the result passes through untouched. So the order in each of the six methods is the inner font, then the base, then the clearing.

With an inner font I change nothing. The call receives the same arguments and its result is returned directly, whether it is true or false. It is tempting to clear after a false answer from the inner font as well, but that font may have its own reason for what it leaves in the references, and the purpose of this object is to answer as its inner font does. The gap I am closing is the state in which no font stands behind the object.

The out-parameters need individual judgement. For getGlyphIDs, count becomes 0, while the out array is left alone, because its size is the caller's business and a count of 0 already says that none of it is meaningful. firstMissing also stays as the base leaves it. It is a position in the text, it may be null, and 0 would be a valid position rather than an empty value. For the two font-writing queries I do not touch the stream, since it may already hold bytes that the caller wrote.

One point about count still has to be checked among the callers. The comment above getGlyphIDs describes it as the number of glyph IDs that the answering font reports, which makes 0 the right value when there are none. If some caller also passed its array's capacity in through count and reused the variable for the next font, it would have to set it again. The comment instead puts the burden of a large enough out on the caller, so I consider that use unlikely.

I also considered putting this into FS_BaseFont, which would serve every kind of font. That is a wider promise than is needed here, because it would alter the defaults for fonts that have nothing to do with documents. The contract even asks for the opposite in one case: getPanose returns null with out untouched where there is nothing to tell. So I keep to the six methods whose empty values are obvious, and leave getPanose alone.

The three lengths are cleared in two methods, so a small helper local to this source file, clearLengths, does it for both. The other four methods each clear their own values in place. Since the code now creates an FS_CIDSystemInfo itself, it should include that type's own header, and std::string deserves its standard header for the same reason. Two comments need mending as well: the opening one says that arguments are merely handed through, and the one above the namespace promises one line per method.

A test should use a document's font without an inner font, fill every variable with a non-neutral value, call each of the six methods and expect false together with 0 or empty values. For getType1CMapPair, starting with code 65 and name "A" should end with code 0 and an empty name. A second group should give the font an inner font that writes known values and returns false, and check that those values arrive unchanged. That pins down the boundary between the two states.

@@ -4,14 +4,34 @@
  * for the answer, so inner() must keep returning the same object between the two calls. The type
  * tests on 12 to 15 have no base fallback, and getFreeTypeFace at the end gives null where there
  * is no inner font. Arguments, out-parameters included, are handed through unchanged, so what the
- * inner or base method writes into them reaches the caller directly. The methods from
+ * inner or base method writes into them reaches the caller directly. Six methods do one thing more
+ * where there is no inner font and the base answers false: getGlyphIDs, getCIDSystemInfo,
+ * getType1CMapPair, getType1GlyphName, getType1EmbedFont and getType1FontStream then set the count,
+ * record, code, name or lengths they hand back to 0 or empty, so that no value of an earlier font
+ * is left in the caller's variables. The methods from
  * getType1CharCode on are not const, like the interface they implement.
  */
 #include "font/extra_font.h"
 
+#include <string>
+
+#include "qxfontservice/cid_system_info.h"
+
 // What a document's font answers as its inner font does, and neutrally without one, in the order
-// of the interface; one line each, to be read beside it.
+// of the interface; one line each, to be read beside it, but for the six that also clear what they
+// hand back.
 namespace QXFontService_NS {
+
+namespace {
+
+/// Sets the lengths that go with a Type 1 font program to 0, where no program was written.
+void clearLengths(int& length1, int& length2, int& length3) {
+  length1 = 0;
+  length2 = 0;
+  length3 = 0;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -51,7 +71,14 @@
 unsigned short FS_ExtraFont::getGlyphID(int code, bool vertical, int entry) const { return inner() != nullptr ? inner()->getGlyphID(code, vertical, entry) : FS_BaseFont::getGlyphID(code, vertical, entry); }
 // `count` is a reference, so the number of glyph IDs that the answering font reports lands in the
 // caller's variable, and `out` must hold as many IDs as that font writes.
-bool FS_ExtraFont::getGlyphIDs(const UnicodeString& text, unsigned short* out, int& count, bool vertical, int* firstMissing, int entry) const { return inner() != nullptr ? inner()->getGlyphIDs(text, out, count, vertical, firstMissing, entry) : FS_BaseFont::getGlyphIDs(text, out, count, vertical, firstMissing, entry); }
+// Without an inner font a false answer comes with a count of 0; `out` and `firstMissing` stay as
+// the base leaves them.
+bool FS_ExtraFont::getGlyphIDs(const UnicodeString& text, unsigned short* out, int& count, bool vertical, int* firstMissing, int entry) const {
+  if (inner() != nullptr) return inner()->getGlyphIDs(text, out, count, vertical, firstMissing, entry);
+  if (FS_BaseFont::getGlyphIDs(text, out, count, vertical, firstMissing, entry)) return true;
+  count = 0;
+  return false;
+}
 GlyphClassDef FS_ExtraFont::getGlyphClassDef(unsigned short gid, int entry) const { return inner() != nullptr ? inner()->getGlyphClassDef(gid, entry) : FS_BaseFont::getGlyphClassDef(gid, entry); }
 float FS_ExtraFont::getGlyphWidth(unsigned short gid, int size, bool vertical, int entry) const { return inner() != nullptr ? inner()->getGlyphWidth(gid, size, vertical, entry) : FS_BaseFont::getGlyphWidth(gid, size, vertical, entry); }
 unsigned short FS_ExtraFont::getStringID(unsigned short cid, int entry) const { return inner() != nullptr ? inner()->getStringID(cid, entry) : FS_BaseFont::getStringID(cid, entry); }
@@ -70,7 +97,14 @@
 FS_EMBEDSTATUS FS_ExtraFont::getEmbedStatus(int entry) const { return inner() != nullptr ? inner()->getEmbedStatus(entry) : FS_BaseFont::getEmbedStatus(entry); }
 unsigned short FS_ExtraFont::getFontEmbeddingLicence(int entry) const { return inner() != nullptr ? inner()->getFontEmbeddingLicence(entry) : FS_BaseFont::getFontEmbeddingLicence(entry); }
 FS_EncodingScheme FS_ExtraFont::getEncodingScheme(int entry) const { return inner() != nullptr ? inner()->getEncodingScheme(entry) : FS_BaseFont::getEncodingScheme(entry); }
-bool FS_ExtraFont::getCIDSystemInfo(FS_CIDSystemInfo& out, int entry) const { return inner() != nullptr ? inner()->getCIDSystemInfo(out, entry) : FS_BaseFont::getCIDSystemInfo(out, entry); }
+// Without an inner font a false answer comes with an empty record, so that no collection of an
+// earlier font is taken for this one's.
+bool FS_ExtraFont::getCIDSystemInfo(FS_CIDSystemInfo& out, int entry) const {
+  if (inner() != nullptr) return inner()->getCIDSystemInfo(out, entry);
+  if (FS_BaseFont::getCIDSystemInfo(out, entry)) return true;
+  out = FS_CIDSystemInfo();
+  return false;
+}
 bool FS_ExtraFont::hasVerticalGlyph(int entry) const { return inner() != nullptr ? inner()->hasVerticalGlyph(entry) : FS_BaseFont::hasVerticalGlyph(entry); }
 bool FS_ExtraFont::hasVerticalMetrics(int entry) const { return inner() != nullptr ? inner()->hasVerticalMetrics(entry) : FS_BaseFont::hasVerticalMetrics(entry); }
 // Callers dividing by units per em should know the value is whatever the answering font reports,
@@ -90,12 +124,35 @@
 const Type1CMapArray* FS_ExtraFont::getType1CMapArray(unsigned char page, int entry) { return inner() != nullptr ? inner()->getType1CMapArray(page, entry) : FS_BaseFont::getType1CMapArray(page, entry); }
 // `i` indexes pairs of the given page; `code` and `name` are filled by the answering font, and the
 // bool reports whether it did.
-bool FS_ExtraFont::getType1CMapPair(unsigned char page, int i, unsigned char& code, std::string& name, int entry) { return inner() != nullptr ? inner()->getType1CMapPair(page, i, code, name, entry) : FS_BaseFont::getType1CMapPair(page, i, code, name, entry); }
-bool FS_ExtraFont::getType1GlyphName(unsigned char page, unsigned char code, std::string& name, int entry) { return inner() != nullptr ? inner()->getType1GlyphName(page, code, name, entry) : FS_BaseFont::getType1GlyphName(page, code, name, entry); }
+// Without an inner font a false answer comes with code 0 and an empty name.
+bool FS_ExtraFont::getType1CMapPair(unsigned char page, int i, unsigned char& code, std::string& name, int entry) {
+  if (inner() != nullptr) return inner()->getType1CMapPair(page, i, code, name, entry);
+  if (FS_BaseFont::getType1CMapPair(page, i, code, name, entry)) return true;
+  code = 0;
+  name.clear();
+  return false;
+}
+bool FS_ExtraFont::getType1GlyphName(unsigned char page, unsigned char code, std::string& name, int entry) {
+  if (inner() != nullptr) return inner()->getType1GlyphName(page, code, name, entry);
+  if (FS_BaseFont::getType1GlyphName(page, code, name, entry)) return true;
+  name.clear();
+  return false;
+}
 // `codes` and `count` select the characters to embed; the three lengths are set by the answering
-// font together with the bytes it writes into `out`.
-bool FS_ExtraFont::getType1EmbedFont(unsigned char page, const char* codes, int count, QXMemStream& out, int& length1, int& length2, int& length3, int entry) { return inner() != nullptr ? inner()->getType1EmbedFont(page, codes, count, out, length1, length2, length3, entry) : FS_BaseFont::getType1EmbedFont(page, codes, count, out, length1, length2, length3, entry); }
-bool FS_ExtraFont::getType1FontStream(QXMemStream& out, int& length1, int& length2, int& length3, int entry) { return inner() != nullptr ? inner()->getType1FontStream(out, length1, length2, length3, entry) : FS_BaseFont::getType1FontStream(out, length1, length2, length3, entry); }
+// font together with the bytes it writes into `out`. Without an inner font a false answer comes
+// with lengths of 0, here and in getType1FontStream; `out` is not touched for that.
+bool FS_ExtraFont::getType1EmbedFont(unsigned char page, const char* codes, int count, QXMemStream& out, int& length1, int& length2, int& length3, int entry) {
+  if (inner() != nullptr) return inner()->getType1EmbedFont(page, codes, count, out, length1, length2, length3, entry);
+  if (FS_BaseFont::getType1EmbedFont(page, codes, count, out, length1, length2, length3, entry)) return true;
+  clearLengths(length1, length2, length3);
+  return false;
+}
+bool FS_ExtraFont::getType1FontStream(QXMemStream& out, int& length1, int& length2, int& length3, int entry) {
+  if (inner() != nullptr) return inner()->getType1FontStream(out, length1, length2, length3, entry);
+  if (FS_BaseFont::getType1FontStream(out, length1, length2, length3, entry)) return true;
+  clearLengths(length1, length2, length3);
+  return false;
+}
 
 // clang-format on
 
